Several search tests can hang or prove too little. The limit and depth tests join the workers with no time bound, and the one-legal-move infinite test loops until 200 playouts are done. A search that never stops, or stalls early, therefore blocks the whole test run instead of failing. The infinite and abort tests rely on fixed waits of 300 ms and 50 ms for the search to get going, so a slow machine can fail the first and leave the second checking an untouched tree. These tests should fail within the file's existing patience, say why, and act on searches known to be running.

These tests exist to catch a search that does not stop when it should, yet some of them handle exactly that fault worst. kPatience is 60 seconds and its comment says that only a hang should ever reach it. However, the limit test, the depth test and the playout loop of the one-legal-move test never use it while they wait for the search to make progress or to end.

The limit test launches c.threads workers and calls JoinThreads straight away. JoinThreads waits for every thread of the search to end and takes no timeout. If a visits or playouts limit stops working, the join does not return, and none of the checks on the playout count is reached. The preparatory run through RunSearch has the same weakness, because that helper also launches and then joins. The depth test is the clearest case: visits is -1 and depth is 3, so the depth limit is the only limit set, and a broken depth check leaves the test waiting forever.

The one-legal-move test has an explicit loop that sleeps 5 ms at a time while GetPlayouts is below 200. Suppose the search wrongly stops at 120 playouts. The condition 120 < 200 stays true for good, so the loop never ends. The same happens when a search thread raises an exception, because such a search stops at once and its count no longer moves.

The other two tests have the opposite problem: they wait for a fixed time and assume that the search has started by then. The infinite test expects no answer for 300 ms and then expects more than 0 playouts, so a loaded machine that has not finished a first batch by then fails it with nothing wrong in the search. The abort test sleeps 50 ms and then aborts. If no worker has got anywhere by then, the checks that no answer was sent and that the tree is consistent pass on a tree without a single visit.

Both problems come from waiting on the wrong thing, so I want one polling function that waits for a condition. WaitUntil checks the condition, sleeps 5 ms between checks and gives up after kPatience. It also asks the search for Failure on each round. A failed search reports no best move of its own by default, so waiting out the full minute for it would only delay the real message.

The function returns a testing::AssertionResult rather than a bool. With a bool, ASSERT_TRUE would only say that the value was false. With the result, the stalled search from the example above fails after 60 seconds with "gave up after 60 s and 120 playouts", and a search that threw fails within a few milliseconds with the exception's message. That difference tells whoever reads the log where to start looking.

For the tests that run a search to its end, the recorder already offers WaitForBestMove with a timeout, and using it before the join is the obvious candidate. It does not work for the limit test, though. It returns true as soon as the recorder holds any answer, and the recorder belongs to the setup, so it keeps the answer of the preparatory search. With prior_visits at 800, the recorder holds one answer before the measured search is even created. WaitForBestMove would return at once, and the unbounded join would follow as before.

RunToAnswer therefore reads the number of answers before it launches the workers and waits until there is one more. In the case with 800 prior visits it starts from 1 and waits for 2; without a preparatory search it starts from 0 and waits for 1. The same function then serves the preparatory search, the measured search and the depth test, and none of them has to know how many searches ran earlier on the setup.

When the wait fails, RunToAnswer calls AbortSearch before it joins. Without that call, the join would hang on precisely the search that missed its limit. AbortSearch stops the workers without reporting a best move unless one is already due, so it invents no answer. A worker that is itself deadlocked would still block the join, but no caller can recover from that, and the destructor of Search joins the threads too.

On the successful path the measurements keep their meaning. RunToAnswer joins after the answer has arrived, so GetPlayouts in the limit test is still read when no worker is left to add to it. The preparatory search lives in its own block and is destroyed before the root's visits are read, just as it was inside RunSearch. It also still runs on one worker.

The tests that keep the search running use WaitForPlayouts. The one-legal-move test waits for 200 playouts as before, now with a bound, and afterwards still expects 150 ms without an answer. The abort test waits for 100 playouts before it calls AbortSearch. Any small positive number would prove that the workers have started, but 100 means that the tree has nodes below the root, so the consistency check has something to count.

In the infinite test, the wait for a first playout comes before the 300 ms of silence, so the silence is now observed on a search known to be working. After it, the test reads the current count and waits for at least one more playout. This replaces the check for more than 0 playouts and is stronger than it. A search that quietly stopped and merely held its answer back would have passed the old check, but it cannot raise its count after 300 ms of inactivity. If the count stands at 5000 after the silence, the test needs 5001, and a search with no limit set reaches that soon on any machine.

An early return from ASSERT_TRUE is safe here. The search is declared after the setup in each of these tests, so it is destroyed first, and its destructor aborts and joins while the network and the recorder still exist. In the preparatory block the search also goes out of scope before the setup does. No thread is left running into the next test.

The depth test's comment says that RunSearch returns only because of the depth limit, which stops being true once the test goes through RunToAnswer, so it has to say that only the depth limit can bring an answer. What the tests should pin down is otherwise unchanged: the bounds on playouts, the number of answers and the depth of at least 3 all stay. The extra cost on a healthy search is at most about one 5 ms sleep per wait, which does not matter beside the searches themselves.

@@ -26,6 +26,47 @@
 
 // Generous: only a hang should ever reach it.
 constexpr auto kPatience = 60s;
+
+// Polls until the condition holds. Gives up after kPatience, or at once when a search thread has
+// raised an exception, since such a search stops and would only use up the patience.
+template <typename Condition>
+::testing::AssertionResult WaitUntil(Search& search, Condition condition) {
+  const auto give_up = SearchClock::now() + kPatience;
+  while (!condition()) {
+    if (const auto failure = search.Failure()) {
+      return ::testing::AssertionFailure()
+             << "a search thread failed: " << *failure;
+    }
+    if (SearchClock::now() >= give_up) {
+      return ::testing::AssertionFailure()
+             << "gave up after " << kPatience.count() << " s and "
+             << search.GetPlayouts() << " playouts";
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the running search has completed at least this many playouts.
+::testing::AssertionResult WaitForPlayouts(Search& search, int64_t playouts) {
+  return WaitUntil(search,
+                   [&] { return search.GetPlayouts() >= playouts; });
+}
+
+// Launches the workers, waits for the search's own answer and joins. The recorder keeps the answers
+// of earlier searches on the same setup, so one more than before is awaited. A search that does not
+// answer is aborted, because joining it would hang.
+::testing::AssertionResult RunToAnswer(SearchSetup& setup, Search& search,
+                                       int threads) {
+  const size_t earlier = setup.recorder().best_moves().size();
+  search.LaunchThreads(threads);
+  const ::testing::AssertionResult answered = WaitUntil(search, [&] {
+    return setup.recorder().best_moves().size() > earlier;
+  });
+  if (!answered) search.AbortSearch();
+  search.JoinThreads();
+  return answered;
+}
 
 // A limit left unset still prints, as playouts:-1 does here, whereas the deadline field appears
 // only once a deadline is set.
@@ -68,7 +109,10 @@
   // With pruning on, the search could stop early once no other move can catch up, and the lower
   // bounds below would fail.
   setup.SetOption("SmartPruningFactor", "0");
-  if (c.prior_visits > 0) setup.RunSearch(VisitsLimit(c.prior_visits));
+  if (c.prior_visits > 0) {
+    auto first = setup.MakeSearch(VisitsLimit(c.prior_visits));
+    ASSERT_TRUE(RunToAnswer(setup, *first, 1));
+  }
   // Read from the tree because the first search may itself overshoot prior_visits.
   const int64_t initial = setup.root()->visits();
   ASSERT_GE(initial, c.prior_visits);
@@ -77,8 +121,7 @@
   limits.visits = c.visits;
   limits.playouts = c.playouts;
   auto search = setup.MakeSearch(limits);
-  search->LaunchThreads(c.threads);
-  search->JoinThreads();
+  ASSERT_TRUE(RunToAnswer(setup, *search, c.threads));
   const int64_t playouts = search->GetPlayouts();
   // The tolerated overshoot is two batches per thread: 32 playouts for one thread, 64 for two.
   const int64_t slack = 2 * kBatch * c.threads;
@@ -156,8 +199,9 @@
   // points to still exist.
   auto search = setup.MakeSearch(limits);
   search->LaunchThreads(1);
-  // Wait until the visits limit is reached; no answer may come.
-  while (search->GetPlayouts() < 200) std::this_thread::sleep_for(5ms);
+  // Wait until the visits limit is reached; no answer may come. A search that stops short of the
+  // limit fails here instead of being waited for without end.
+  ASSERT_TRUE(WaitForPlayouts(*search, 200));
   // The recorder keeps its answers, so this also fails if a best move came before the wait began.
   EXPECT_FALSE(setup.recorder().WaitForBestMove(150ms));
   EXPECT_GE(search->GetPlayouts(), 200);
@@ -173,9 +217,12 @@
   limits.visits = -1;
   auto search = setup.MakeSearch(limits);
   search->LaunchThreads(2);
-  // The wait doubles as the search's running time, which the playout check below relies on.
+  // Silence means nothing until the workers are making playouts.
+  ASSERT_TRUE(WaitForPlayouts(*search, 1));
   EXPECT_FALSE(setup.recorder().WaitForBestMove(300ms));
-  EXPECT_GT(search->GetPlayouts(), 0);
+  // The search must still be going on, not have stopped with its answer held back.
+  const int64_t played = search->GetPlayouts();
+  ASSERT_TRUE(WaitForPlayouts(*search, played + 1));
   search->RequestStop();
   ASSERT_TRUE(setup.recorder().WaitForBestMove(kPatience));
   search->JoinThreads();
@@ -193,7 +240,9 @@
   limits.infinite = true;
   auto search = setup.MakeSearch(limits);
   search->LaunchThreads(2);
-  std::this_thread::sleep_for(50ms);
+  // Abort a search that is well under way: before the first playout there would be no tree for the
+  // node check below to look at.
+  ASSERT_TRUE(WaitForPlayouts(*search, 100));
   search->AbortSearch();
   search->JoinThreads();
   // Destroyed before the checks, so an answer sent from the destructor would be caught too. The
@@ -355,15 +404,16 @@
   EXPECT_EQ(search->GetRemainingPlayouts(), INT64_MAX);
 }
 
-// With visits off, RunSearch returns only because the depth limit ends the search. The last record
-// may be deeper than 3, since a batch can pass the limit before it is checked.
+// With visits off, only the depth limit can bring an answer. The last record may be deeper than 3,
+// since a batch can pass the limit before it is checked.
 TEST(SearchConcurrentTest, DepthLimitStopsTheSearch) {
   SearchSetup setup;
   setup.SetOption("MinibatchSize", "8");
   GoLimits limits;
   limits.visits = -1;
   limits.depth = 3;
-  setup.RunSearch(limits);
+  auto search = setup.MakeSearch(limits);
+  ASSERT_TRUE(RunToAnswer(setup, *search, 1));
   ASSERT_EQ(setup.recorder().best_moves().size(), 1u);
   const auto records = setup.recorder().AllRecords();
   ASSERT_FALSE(records.empty());
